The sounds tab tests don't cover what the user hears from the sample buttons. The recording player discards the volume it is given, so a service that ignored the slider when playing would still pass. Nothing checks either that the move, capture and mate buttons each play the sound of their own effect. Please cover both. A sample should be heard at the default volume of 0.7 while the slider is untouched, and at the slider's new volume once it has moved. Each of the three buttons should play its own effect's file.

The recording player stands in for real audio, and its `play(float)` leaves the parameter unnamed. Under the log's mutex it appends the file name to `played` and does nothing else. The volume therefore reaches the test double and is lost there, so no test built on this log can tell a loud play from a quiet one.

The slider test just above the new cases ends on the slider and the stored setting: 0.4 written from outside moves the slider to 400 and is not written back. That covers the mapping between control and setting, but not the sound. The slider exists so that a play comes out at the chosen volume, and that last step is the one a user notices. If the service passed a constant to its players, the setting and the slider would still agree.

Take the slider at 250 and one click on the move button. Under the present lines the player receives a float, probably 0.25, and the log gains just "move.wav", exactly as it would at 0.7 or at 1. With the volume recorded, the same click adds "move.wav" to `played` and 0.25 to `volumes`. A click before the slider moves adds 0.7, the value that the service documents for a volume never set.

I keep the volumes in a second list beside `played` instead of turning each entry into a name and volume pair. `played` is a `QStringList`, and checks that compare it with a list of names can stay as they are. The two lists cannot drift apart, because the player appends to both under one lock. `count()` still reads the size of `played`, so once a test has seen the expected count, the matching volumes are there too.

The second gap is which sound each button asks for. The three buttons look alike, and swapping the effects of capture and mate would be an easy mistake that a click count cannot reveal. To tell them apart, each effect needs a file of its own in the user's folder. The fixture's `woodFile` always answers with no file, so without user files the service would fall back to synthesised tones, whose file names in the cache are an internal matter I would rather not depend on. A small fixture helper writes one wav per effect, and clicking move, capture and mate must then log those three names in that order.

The file names come from `soundEffectName`, which is documented as the base name of an effect's files, so the helper and the expected list cannot disagree about spelling. The helper loops over `allSoundEffects`, which also gives the check effect a file although the tab has no sample for it. That is useful: a button wired to check by mistake would log a different name and fail. The helper calls `mkpath` first, because `QFile` does not create missing folders.

Timing needs some care, since plays happen on the sound thread. Both cases click the reload button after writing the files, so the pools are rebuilt from them before the samples play. I expect reloads and plays to run in the order they are asked for, which the logged order relies on. In the volume case I wait for the first play to be logged before moving the slider. Otherwise the result would depend on whether the service reads the volume when the click arrives or later on its own thread, and the test should not settle that question. The log is read under its mutex at the end, after the last wait, because `count()` takes the same mutex and must not run while it is held.

The volumes are compared with `EXPECT_FLOAT_EQ`, since the setting is a double and the player takes a float. I leave out a slider at 0: the service might reasonably skip a silent play altogether, and its interface does not say which it does. The size of `volumes` is asserted before its entries are read, so an unexpected number of plays gives a clear failure instead of an out-of-range access.

@@ -40,6 +40,8 @@
     struct Log {
         std::mutex mutex;
         QStringList played;
+        // The volume of each entry of played, in the same order.
+        QList<float> volumes;
         qsizetype count() {
             std::lock_guard lock(mutex);
             return played.size();
@@ -56,9 +58,10 @@
             Log& log;
             QString name;
             Player(Log& l, QString n) : log(l), name(std::move(n)) {}
-            void play(float) override {
+            void play(float volume) override {
                 std::lock_guard lock(log.mutex);
                 log.played << name;
+                log.volumes << volume;
             }
         };
         return std::make_unique<Player>(log_, QFileInfo(path).fileName());
@@ -99,6 +102,13 @@
                                      .woodFile = [](const QString&) { return std::optional<QString>(); }});
         return *service_;
     }
+    static QString userFile(SoundEffect effect) { return soundEffectName(effect) + ".wav"; }
+    // One file per effect, so that the log tells which effect was played. Taken at the next reload.
+    void giveEachEffectAFile() {
+        QDir().mkpath(userFolder());
+        for (SoundEffect effect : allSoundEffects)
+            touch(QDir(userFolder()).filePath(userFile(effect)));
+    }
     // What choosing a row of the pop-up does.
     static void choose(QComboBox* picker, int index) {
         picker->setCurrentIndex(index);
@@ -162,6 +172,36 @@
     settings.setValue("tessalt.sound.volume", 0.4);
     EXPECT_EQ(tab.volumeSlider()->value(), 400);
     EXPECT_DOUBLE_EQ(settings.number("tessalt.sound.volume", -1), 0.4) << "not written back";
+}
+
+TEST_F(SoundsSettingsTabTest, SamplesPlayAtTheSlidersVolume) {
+    SoundsSettingsTab tab(settings, &service());
+    tab.show();
+    giveEachEffectAFile();
+    tab.reloadButton()->click();
+    tab.moveButton()->click();
+    // The first play must be over before the slider moves, or it might take the new volume.
+    ASSERT_TRUE(test::waitUntil([&] { return log.count() == 1; }));
+    tab.volumeSlider()->setValue(250);
+    tab.moveButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return log.count() == 2; }));
+    std::lock_guard lock(log.mutex);
+    ASSERT_EQ(log.volumes.size(), 2);
+    EXPECT_FLOAT_EQ(log.volumes.at(0), 0.7F) << "the default";
+    EXPECT_FLOAT_EQ(log.volumes.at(1), 0.25F);
+}
+
+TEST_F(SoundsSettingsTabTest, EachSamplePlaysItsOwnEffect) {
+    SoundsSettingsTab tab(settings, &service());
+    tab.show();
+    giveEachEffectAFile();
+    tab.reloadButton()->click();
+    for (QPushButton* button : {tab.moveButton(), tab.captureButton(), tab.mateButton()})
+        button->click();
+    ASSERT_TRUE(test::waitUntil([&] { return log.count() == 3; }));
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.played, (QStringList{userFile(SoundEffect::move), userFile(SoundEffect::capture),
+                                       userFile(SoundEffect::checkmate)}));
 }
 
 TEST_F(SoundsSettingsTabTest, OnlyAnotherPackReloads) {
